The set-up benchmark gives one time per page case for the general-path set-up and the device-order sort that follows it. When that time moves, nothing shows which of the two is responsible, and the share of the optional sort cannot be read off. Please have the device-order sort also timed on its own, for the same four page cases, starting in each iteration from the span order the set-up leaves. It should report the same span counters. The existing combined benchmark must keep its name, its cases and what it measures, so that its results stay comparable.

In the present loop, each iteration of BM_SetupGeneralAndSort builds the image with PageImage, runs IMGSetupGeneral, reads the span count from the IMGSpanBlock and then calls IMGSortSpans with key 1. All of this falls into one measured time. The comment on the sort says it comes "on top", because only some of the brush's consumers ask for it, yet its cost never appears separately. A slower sort and a slower set-up look exactly alike in the output.

I want a second benchmark that times only the key 1 sort. The combined one stays as it is, because its figures are the natural baseline. With both numbers for a case, subtracting the sort from the combined time gives a fair estimate of the rest, which is mostly set-up. It is not an exact split, since cache state differs between the two, but it is enough to tell which side has moved.

The obvious approach is to set up one image before the loop and sort its list in each iteration, but that goes wrong after the first pass. IMGSortSpans relinks the spans, so the second pass would receive a list that is already in device order. A sort may well run faster on such input, and the average would then describe a case that the combined benchmark never measures. Each iteration therefore has to begin with the list as the set-up left it.

One way to get there is to run the set-up again inside the loop with the timer paused. That is correct but wasteful, because the untimed work would probably far outweigh the timed work and stretch the run. Another way is to sort back with key 0, which orders by srcY0. That sort is stable, so spans with equal srcY0 would keep their device order, which need not be the order the set-up gave them. I prefer to record the span pointers once in a std::vector and rewrite the next links from it. That restores the exact list and needs no assumption about how ties were ordered.

A small example shows the difference. Suppose the set-up leaves four spans in the order A, B, C, D, with devY0 values 0, 128, 0, 128 and devX0 values 0, 0, 128, 128. Key 1 turns this into A, C, B, D. Sorting the result again would only confirm A, C, B, D. With the links rewritten, the next pass gets A, B, C, D again and does the same work as the first. Since im.spans is never reassigned in the new loop, it still points at A, which is the correct head after the restore.

The relinking has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the timed part is very short. I expect sorting a page's spans to take long enough for that to be tolerable, but it is worth checking on the case with the fewest spans. The relinking also touches every span just before the next sort, so the sort alone runs on warmer data than it does straight after a set-up.

Both benchmarks need the same image, the same failure handling and the same span count, so I move those steps into a helper, SetUpPage. It keeps the "set-up failed" message and returns false, on which the combined loop breaks as it does today. The new benchmark does its set-up before the loop, so it can simply return at that point. The four cases and the millisecond unit move into one shared definition that both registrations apply. Otherwise the two lists could drift apart, and the comparison between the benchmarks would lose its meaning. I write it as a generic lambda so that it does not have to name the library's internal benchmark type.

For the arguments 2480, 3508 and 90, the output today is a single time for set-up plus sort, with the counters spans and spans/s. Afterwards that line is still there under the same name, and BM_SortDeviceOrder adds a second one with the same arguments. Each iteration sorts the list once, so the rate formula carries over unchanged: 1000 spans over 10 iterations count as 10000 spans divided by the measured time. The spans counter should be identical in both lines for a given case.

There is no result to assert in a benchmark, so the check is to run it. All four cases should appear for both names without the failure message, and the spans values should match case by case. The time of the sort alone should also stay below the combined time. If it does not for some case, the cost of pausing the timer is the first thing I would suspect.

@@ -1,8 +1,10 @@
 // General-path set-up of a page-size image at 1200 dpi: cutting the device box
-// into spans, stepping them and sorting them by source row.
+// into spans, stepping them and sorting them by source row. The sort into
+// device order is timed on top of that and on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/img/img.h"
 #include "core/pdi/pdigstate.h"
@@ -58,17 +60,34 @@
   return im;
 }
 
+// Sets up the page image the arguments describe and counts its spans; false,
+// with the run marked as failed, when the set-up fails.
+bool SetUpPage(Context& c, benchmark::State& st, IMGImageDesc* im, int64_t* spans) {
+  *im = PageImage(&c.ctx, int32_t(st.range(0)), int32_t(st.range(1)), double(st.range(2)));
+  if (IMGSetupGeneral(c.state, im) != 0) {
+    st.SkipWithError("set-up failed");
+    return false;
+  }
+  *spans = static_cast<IMGSpanBlock*>(im->spanBlock)->count;
+  return true;
+}
+
 // args: source width, source height, rotation in degrees.
+constexpr auto kPageCases = [](auto* b) {
+  b->Args({kPageW, kPageH, 0})  // 1200-dpi source at 1:1
+      ->Args({2480, 3508, 0})   // 300-dpi source enlarged 4x
+      ->Args({2480, 3508, 45})
+      ->Args({2480, 3508, 90})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The set-up and the device-order sort in one time.
 void BM_SetupGeneralAndSort(benchmark::State& st) {
   Context c;
   int64_t spans = 0;
   for (auto _ : st) {
-    IMGImageDesc im = PageImage(&c.ctx, int32_t(st.range(0)), int32_t(st.range(1)), double(st.range(2)));
-    if (IMGSetupGeneral(c.state, &im) != 0) {
-      st.SkipWithError("set-up failed");
-      break;
-    }
-    spans = static_cast<IMGSpanBlock*>(im.spanBlock)->count;
+    IMGImageDesc im;
+    if (!SetUpPage(c, st, &im, &spans)) break;
     // The device-order sort the brush's consumers may ask for, on top.
     im.spans = IMGSortSpans(c.state, im.spans, 1);
     benchmark::DoNotOptimize(im.spans);
@@ -77,11 +96,28 @@
   st.counters["spans"] = double(spans);
   st.counters["spans/s"] = benchmark::Counter(double(spans) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SetupGeneralAndSort)
-    ->Args({kPageW, kPageH, 0})  // 1200-dpi source at 1:1
-    ->Args({2480, 3508, 0})      // 300-dpi source enlarged 4x
-    ->Args({2480, 3508, 45})
-    ->Args({2480, 3508, 90})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupGeneralAndSort)->Apply(kPageCases);
+
+// The device-order sort alone, from the order the set-up leaves the spans in.
+void BM_SortDeviceOrder(benchmark::State& st) {
+  Context c;
+  IMGImageDesc im;
+  int64_t spans = 0;
+  if (!SetUpPage(c, st, &im, &spans)) return;
+  std::vector<IMGSpan*> order;
+  for (IMGSpan* s = im.spans; s; s = s->next) order.push_back(s);
+  for (auto _ : st) {
+    IMGSpan* head = IMGSortSpans(c.state, im.spans, 1);
+    benchmark::DoNotOptimize(head);
+    st.PauseTiming();
+    // Link the spans as they were, so that every iteration sorts the same list.
+    for (size_t i = 0; i < order.size(); i++) order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
+    st.ResumeTiming();
+  }
+  IMGFreeBands(nullptr, &im);
+  st.counters["spans"] = double(spans);
+  st.counters["spans/s"] = benchmark::Counter(double(spans) * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SortDeviceOrder)->Apply(kPageCases);
 
 }  // namespace
